The text printed for a person after a recording gives lengths in seconds alone. That reads well for a short take, but a long session comes out as "Recorded 5025.3 s.", which has to be divided by hand before it means anything. The size line already adds a readable form beside the raw byte count.

Lengths of two minutes or more should also be given in hours, minutes and seconds, next to the seconds, in the Duration line, the recorded-length line and the lines that explain a shortfall. Lengths under two minutes must read exactly as they do today.

The duration in `describe` is printed with `%.3f s`, and `recordedText` prints its lengths with `%.1f s`. That is precise, and fine for a take of half a minute. For a long session it leaves the reader with a four-digit number of seconds and some mental division. The Size line in the same block already handles the equivalent problem, because from 1024 bytes up it appends the result of `sizeText` in parentheses. Durations have no such help.

Take a file with 221615730 frames at 44100 Hz, which is 5025.3 s. Today `describe` prints "Duration:  5025.300 s" and `recordedText` begins with "Recorded 5025.3 s.". With the change they read "Duration:  5025.300 s (1 h 23 min 45 s)" and "Recorded 5025.3 s (1 h 23 min 45 s).". The exact seconds stay first, so nobody loses the precise value, and the readable form follows in the way the size already does.

I prefer appending to replacing. The seconds are what a person compares with the frame count and the sample rate, and the three decimals in the Duration line would be lost in a rounded form. I also prefer units to a clock form such as 2:05, since that could mean two hours and five minutes as easily as two minutes and five seconds. The text already writes its seconds with an "s", so "min" and "h" fit beside it.

The threshold needs a decision. Below two minutes a count of seconds is still easy to grasp, and "(1 min 5 s)" after "65.0 s" would be clutter. I therefore start at 120 seconds and put that in a named constant, `kLongDuration`. The comparison uses the unrounded value, so 119.96 s prints as "120.0 s" with nothing after it. That is harmless, and it keeps the rule simple: anything under two minutes has the text it has now.

Rounding matters more once hours and minutes are split out. If I truncated, 3599.96 s would print as "3600.0 s (59 min 59 s)", and the two halves would appear to disagree. Rounding to a whole second first, with `std::llround`, and only then dividing gives "3600.0 s (1 h 0 min 0 s)". It also prevents a result such as "59 min 60 s", which rounding the seconds part on its own could produce. The hours are left out when they are zero, while minutes and seconds always appear.

The two places need different precision, so I split the work between two helpers. `longDurationNote` returns only the parenthesised part, or an empty string below the threshold, and `describe` puts it after its own three-decimal value. `secondsText` joins the one-decimal value and that note, and `recordedText` uses it for every length it prints. With one helper for those sentences, the first line and the explanation below it cannot drift into different styles.

In `recordedText` the shortfall sentence needs the same treatment as the first line, because both the missing time and the recorded time can be long. Suppose a killed recorder ran 4000 s and the file holds 3875 s. The present text says the file holds "125.0 s less than the 4000.0 s recorded". The new text says "125.0 s (2 min 5 s) less than the 4000.0 s (1 h 6 min 40 s) recorded", and the reason after the colon is unchanged. The killed case and the general case begin with the same words, so I build that opening once, after the empty-file case has returned. The empty-file sentence and the silent-start reason go through `secondsText` as well.

Once those sentences are assembled from `secondsText`, no call passes two doubles to `format` any more. The defaulted second parameter and the comment that explains it would only mislead, so `format` takes a single value. It sits in the unnamed namespace, so no other file can depend on its signature. The note on text being cut short by `snprintf` still holds and stays.

In `describe`, the extra text goes into the 256-byte `numbers` buffer. A recording of some hours adds roughly twenty characters to lines that are themselves short, so there is ample room. The `c_str()` of the temporary returned by `longDurationNote` stays valid until the `snprintf` call has finished, which is the same lifetime the Size argument already relies on. `talvora-record` writes the result of `recordedText` straight to stdout, so it needs no change.

A test should pin both sides of the threshold: 119 s with no parentheses, and 120 s as "120.0 s (2 min 0 s)". It should also check 3599.96 s for the carry into the hour, and 5025.3 s through both `describe` and `recordedText`. The killed example above covers a sentence with two long lengths. A short shortfall, such as 30 s recorded against 28.5 s held, should confirm that the present wording survives character for character.

@@ -2,11 +2,13 @@
  * Turns an audio file's details, as read back after a recording, into the text printed for a
  * person. This covers the aligned "Label:" block, the recorded-length line with the reason for any
  * shortfall, the clipping line and a readable size. Durations come from frames over sample rate
- * and are set against the seconds the recorder ran.
+ * and are set against the seconds the recorder ran. From two minutes up they are also given in
+ * hours, minutes and seconds.
  */
 #include "record/file_details.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace talvora::record {
@@ -19,26 +21,48 @@
   return details.sampleRate > 0 ? static_cast<double>(details.frames) / details.sampleRate : 0;
 }
 
-// Both doubles are always passed, and a pattern with one conversion uses only the first. Text
-// longer than the buffer is cut short by snprintf.
-std::string format(const char* pattern, double first, double second = 0) {
+// From this many seconds up, a count of seconds alone is hard to read at a glance.
+constexpr double kLongDuration = 120;
+
+// The pattern holds one conversion, for a double. Text longer than the buffer is cut short by
+// snprintf.
+std::string format(const char* pattern, double value) {
   char text[512];
-  std::snprintf(text, sizeof text, pattern, first, second);
+  std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// What follows a long count of seconds: " (1 h 23 min 45 s)", or " (2 min 5 s)" under an hour.
+// Empty below kLongDuration.
+std::string longDurationNote(double seconds) {
+  if (seconds < kLongDuration) return "";
+  // Rounded before it is split, so 3599.96 s gives "1 h 0 min 0 s" and never "59 min 60 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  std::string text = " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+}
+
+// A length within a sentence: "28.7 s", or "5025.3 s (1 h 23 min 45 s)" when it is long.
+std::string secondsText(double seconds) {
+  return format("%.1f s", seconds) + longDurationNote(seconds);
 }
 
 }  // namespace
 
 std::string describe(const std::string& path, const platform::AudioFileDetails& details) {
+  const double held = secondsHeld(details);
   char numbers[256];
   std::snprintf(numbers, sizeof numbers,
                 "Rate:      %d Hz\n"
                 "Channels:  %d%s\n"
                 "Frames:    %lld\n"
-                "Duration:  %.3f s\n"
+                "Duration:  %.3f s%s\n"
                 "Size:      %lld bytes%s\n",
                 details.sampleRate, details.channels, details.channels == 1 ? " (mono)" : "", details.frames,
-                secondsHeld(details), details.bytes,
+                held, longDurationNote(held).c_str(), details.bytes,
                 details.bytes >= 1024 ? (" (" + sizeText(details.bytes) + ")").c_str() : "");
   return "File:      " + path + "\nContainer: " + details.container + "\nEncoding:  " + details.encoding + "\n" +
          numbers;
@@ -46,7 +70,7 @@
 
 std::string recordedText(const Recorded& recorded, const platform::AudioFileDetails& details) {
   const double held = secondsHeld(details);
-  std::string text = format("Recorded %.1f s.\n", held);
+  const std::string text = "Recorded " + secondsText(held) + ".\n";
   const double missing = recorded.seconds - held;
   // For example, 30.0 s recorded against 29.9 s held leaves 0.1 s missing, which is under
   // kNoticeableShortfall, so only the first line is returned.
@@ -54,13 +78,16 @@
   // An empty file is explained before the killed case, so a killed recorder that wrote no audio
   // still reads as the microphone delivering nothing.
   if (details.frames == 0) {
-    return text + format("The file holds no audio: the microphone delivered nothing in the %.1f s recorded", recorded.seconds) +
+    return text + "The file holds no audio: the microphone delivered nothing in the " +
+           secondsText(recorded.seconds) + " recorded" +
            (recorded.inputStopped ? " before it stopped (see the warning above).\n" : ".\n");
   }
+  // The reason follows the colon.
+  const std::string shortfall = "The file holds " + secondsText(missing) + " less than the " +
+                                secondsText(recorded.seconds) + " recorded: ";
   if (recorded.killed) {
-    return text + format("The file holds %.1f s less than the %.1f s recorded: the recorder was killed before it "
-                         "wrote the rest (a compressed file loses its last unwritten page).\n",
-                         missing, recorded.seconds);
+    return text + shortfall +
+           "the recorder was killed before it wrote the rest (a compressed file loses its last unwritten page).\n";
   }
   std::string why;
   const bool lateStart = recorded.silentStart && *recorded.silentStart >= kNoticeableShortfall;
@@ -68,12 +95,12 @@
   if (lateStart) {
     // Without an input loss, the silent start is capped at what is missing: 1.6 s of silence
     // against 1.5 s missing reads "the first 1.5 s".
-    why = format("the microphone delivered nothing for the first %.1f s",
-                 recorded.inputStopped ? *recorded.silentStart : std::min(*recorded.silentStart, missing));
+    why = "the microphone delivered nothing for the first " +
+          secondsText(recorded.inputStopped ? *recorded.silentStart : std::min(*recorded.silentStart, missing));
   }
   if (recorded.inputStopped) why += std::string(lateStart ? ", then " : "the microphone ") + "stopped delivering (see the warning above)";
   if (why.empty()) why = "the microphone delivered less audio than the time that passed";
-  return text + format("The file holds %.1f s less than the %.1f s recorded: ", missing, recorded.seconds) + why + ".\n";
+  return text + shortfall + why + ".\n";
 }
 
 std::string clippingText(int moments) {
